Dragging a sector in the wind-rose dialog cannot be taken back, and a sector released at the centre stays at 0 for good. Nothing in the grid or the exported picture says that a percentage comes from a sector changed by hand, so an altered rose passes for the run's counted hours.

Percentages of adjusted sectors should appear in blue in the grid and the picture, and the picture should gain a line below the profile explaining the blue. Tooltips on the percentages should give the counted hours. The grid's context menu should restore one adjusted sector or all of them.

The dialog lets a user drag a sector of the rose in or out. On release, Chart1MouseUp overwrites values_[selectedSector_] with RescaledValue of the old value, the pick distance and the release distance. The previous value is not kept, so the dialog itself has no record of what a drag replaced.

The worst case is a release at the centre. The release distance is then 0, so the sector becomes 0. From there every further drag multiplies 0 by some ratio and gives 0 again. The comment above the assignment mentions that the value becomes 0, but not that it can never leave 0 by dragging. Today the way back is to open the profile again.

The second problem is what the numbers claim. ShowValuesInGrid writes a right-aligned text per sector and treats every sector alike. picture() copies those texts in one dark grey, under a caption that names the run and its data. Someone who receives the saved picture has no hint in the percentage column that a sector was moved by hand.

A concrete case makes both problems visible. Take 75 percent North and 25 percent East. If North is picked at 80 pixels and released at the centre, values_ holds 0 and 25, and the grid shows 0.00 and 100.00. Picking North again at 80 and releasing at 120 computes 0 * 120 / 80, which is still 0. The picture then presents 0.00 and 100.00 as the profile of the run.

The counted values are not really lost, because the dialog keeps counts_, and RoseValuesFromCounts turns them into the opening values again. That settles the design: I derive the original values from counts_ whenever they are needed instead of storing a second copy or an undo history. It also needs no new member in the class, so the declaration stays as it is.

A sector counts as adjusted when its value in values_ differs from its counted value. I compare with a relative tolerance of 1e-9, because multiplying by a distance and dividing by the same distance may leave a rounding error in a double. A sector that is pressed and released without moving is therefore not reported as adjusted, although its point in the rose still turns blue. In a run with counted hours, a sector that has none is also fine: its value is 0 before and after any drag, and the test 0 > 0 is false.

I considered an extra button for restoring, but the dialog has fixed sizes and hard-coded positions, and the grid is made to fit its rows and columns exactly. A context menu on the grid fits without moving anything. I use Qt::ActionsContextMenu with actions owned by the grid rather than building a menu in a handler. A test can then take the actions from sgWindDir->actions() and trigger them, with no popup that blocks.

There is one action per sector, in grid order, and a last one for all sectors. ShowValuesInGrid already runs in the mouse-up path through btnReCalcPercentClick, so it is the natural place to keep the actions current. It shows a sector's action only while that sector is adjusted, and it enables the last action only while at least one sector is. The last action stays visible but disabled otherwise, so a right click on an untouched grid does not open an empty menu.

Restoring has to update the rose as well as the grid. For each restored sector I set the point back to kSeriesColour and then set its value, the same order that Chart1MouseUp uses. If other sectors are still adjusted, the grid shows shares of the new sum through btnReCalcPercentClick. If none is, the grid shows values_ directly, as it does on opening.

That last distinction matters for a run with no counted hours, where every sector starts at 547. If North is dragged to twice its distance, its value is 1094 and the sum is 9299, so the grid shows 11.76 for North and 5.88 for the others. Restoring brings back 547.00 in every row. Calling btnReCalcPercentClick there would show 6.25 instead, which is not what the dialog opened with.

In the first example, restoring North after the release at the centre puts 75 back, and the grid shows 75.00 and 25.00. If North is dragged out to 150 instead, the sum is 175 and the grid shows 85.71 and 14.29. Only 85.71 turns blue. East's percentage has moved too, but East itself was not adjusted, and its tooltip still gives its counted share of 25.00.

The tooltip on each percentage states the sector's hours, the total hours and the counted share, and adds a second line when the sector is adjusted. With no counted hours it says so, because a share of 547.00% would only confuse. The cell texts themselves do not change, which matters because picture() reads them and tests may well compare them.

In the picture, the percentage of an adjusted sector is drawn in kReleasedColour, the blue that the rose already gives a released point. Colour without explanation is weak in a file that leaves the program, so I add one line of text below the profile. It needs kRowHeight more pixels of height, since only a few pixels remain under the last row. I add that height only when a sector is adjusted, so the picture of an untouched profile keeps its size. The caption and the stored title stay the same.

Tests should drag North to the centre, check that its action becomes visible, trigger it, and expect the opening texts and a value equal to the counted one. A second test should adjust two sectors, restore one, and check that the other is still blue and the grid shows shares. A press and release at the same pixel should leave the restore-all action disabled. For the picture, the height should grow by 19 logical pixels after a drag and return after restoring. The existing tests call Series1Click and Chart1MouseUp directly, and both keep their signatures and their effect on values_.

@@ -5,15 +5,22 @@
  * Pressing a sector records its distance from centre_; releasing scales that sector's value by the
  * ratio of the two distances and refreshes the grid's percentages. picture() draws the rose and
  * the grid's texts into one image for the chart's picture maker.
+ * A sector whose value differs from the counted one is adjusted: its percentage is blue in the
+ * grid and in the picture, and the grid's context menu restores it from counts_.
  */
 #include "review/wind_rose_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "chart/chart_picture.h"
 #include "chart/wind_rose_view.h"
@@ -36,6 +43,33 @@
   // Enabled only, so the cell can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+using SectorFlags = std::array<bool, kWindSectors>;
+
+// The sectors whose value in the rose is no longer the counted one.
+SectorFlags AdjustedSectors(const WindRoseValues& values, const WindRoseValues& counted) {
+  SectorFlags adjusted{};
+  for (int k = 0; k < kWindSectors; ++k) {
+    // A release at the distance of the pick may leave a rounding error, which is no adjustment.
+    adjusted[k] = std::abs(values[k] - counted[k]) > 1e-9 * counted[k];
+  }
+  return adjusted;
+}
+
+bool AnyAdjusted(const SectorFlags& adjusted) {
+  return std::find(adjusted.begin(), adjusted.end(), true) != adjusted.end();
+}
+
+// The tooltip of a sector's percentage: the hours counted for it, whatever the rose shows now.
+QString CountedText(const WindSectorCounts& counts, const WindRoseValues& counted, int sector) {
+  const int hours = std::accumulate(counts.begin(), counts.end(), 0);
+  // Without an hour every value is 547, which is no share of anything.
+  if (hours < 1) return QStringLiteral("No hours counted");
+  return QStringLiteral("Counted: %1 of %2 hours (%3%)")
+      .arg(counts[sector])
+      .arg(hours)
+      .arg(QString::fromStdString(PercentText(counted[sector])));
 }
 
 }  // namespace
@@ -70,6 +104,35 @@
   // scroll bars off.
   sgWindDir->setGeometry(kGridLeft, 2, 50 + 60 + 2 * sgWindDir->frameWidth(),
                          17 * kRowHeight + 2 * sgWindDir->frameWidth());
+
+  // Puts the counted values of the sectors first to last back into the rose and the grid.
+  const auto restore = [this](int first, int last) {
+    const WindRoseValues counted = RoseValuesFromCounts(counts_);
+    for (int k = first; k <= last; ++k) {
+      values_[k] = counted[k];
+      Chart1->setPointColor(k, kSeriesColour);
+      Chart1->setValue(k, values_[k]);
+    }
+    // With no sector adjusted any more, the grid shows what it showed on opening, 547.00 for a
+    // run without hours included.
+    if (AnyAdjusted(AdjustedSectors(values_, counted))) {
+      btnReCalcPercentClick();
+    } else {
+      ShowValuesInGrid(values_);
+    }
+  };
+  // The grid's context menu: one action per sector, North to NNW, then the one for all of them.
+  // ShowValuesInGrid finds them by this order.
+  sgWindDir->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int k = 0; k < kWindSectors; ++k) {
+    auto* restoreOne = new QAction(
+        QStringLiteral("Restore ") + QString::fromLatin1(kWindSectorNames[k]), sgWindDir);
+    connect(restoreOne, &QAction::triggered, this, [restore, k] { restore(k, k); });
+    sgWindDir->addAction(restoreOne);
+  }
+  auto* restoreAll = new QAction(QStringLiteral("Restore All Sectors"), sgWindDir);
+  connect(restoreAll, &QAction::triggered, this, [restore] { restore(0, kWindSectors - 1); });
+  sgWindDir->addAction(restoreAll);
 
   btnShowWindNums = new QPushButton(QStringLiteral(">>>"), this);
   btnShowWindNums->setObjectName(QStringLiteral("btnShowWindNums"));
@@ -126,14 +189,27 @@
   ShowValuesInGrid(values_);
 }
 
+// The texts come from shown; the marks and the menu's actions follow values_.
 void TfrmWindRose::ShowValuesInGrid(const WindRoseValues& shown) {
+  const WindRoseValues counted = RoseValuesFromCounts(counts_);
+  const SectorFlags adjusted = AdjustedSectors(values_, counted);
+  const QList<QAction*> restores = sgWindDir->actions();
   for (int k = 0; k < kWindSectors; ++k) {
-    // setItem deletes the item the cell held before.
+    // setItem deletes the item the cell held before, and its colour with it.
     auto* cell = new QTableWidgetItem(QString::fromStdString(PercentText(shown[k])));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled);
+    QString tip = CountedText(counts_, counted, k);
+    if (adjusted[k]) {
+      cell->setForeground(kReleasedColour);
+      tip += QStringLiteral("\nAdjusted by hand");
+    }
+    cell->setToolTip(tip);
     sgWindDir->setItem(k + 1, 1, cell);
-  }
+    restores.at(k)->setVisible(adjusted[k]);
+  }
+  // Disabled rather than hidden, so the menu is never empty.
+  restores.at(kWindSectors)->setEnabled(AnyAdjusted(adjusted));
 }
 
 // Called when a sector's point is pressed; the pick is kept until Chart1MouseUp.
@@ -154,7 +230,7 @@
   Chart1->setPointColor(selectedSector_, kReleasedColour);
   const double d1 = PixelDistance(centre_.x(), centre_.y(), pixel.x(), pixel.y());
   // Picked at 80 pixels and released at 120, a value of 10 becomes 15; released at the centre, it
-  // becomes 0.
+  // becomes 0. No later drag scales a 0 up again; the grid's context menu restores it.
   values_[selectedSector_] = RescaledValue(values_[selectedSector_], pickDistance_, d1);
   Chart1->setValue(selectedSector_, values_[selectedSector_]);
   // With 75 North and 25 East, dragging North out to 150 makes the sum 175, so the grid shows
@@ -183,9 +259,13 @@
   const QImage rose = chart::ScenePicture(*Chart1, QString());
   const int band = chart::CaptionBandHeight();
   const QRect grid(kGridLeft, band + 2, kWindRoseWideWidth - kGridLeft - 6, 17 * kRowHeight);
+  const SectorFlags adjusted = AdjustedSectors(values_, RoseValuesFromCounts(counts_));
   // The grid's 17 rows of 19, 323 pixels in all, are taller than the 320-pixel rose, so they set
-  // the height below the caption band.
-  const QSize size(kWindRoseWideWidth, band + std::max(kChartSize, grid.height()) + 6);
+  // the height below the caption band. A line that explains the blue percentages follows only
+  // when a sector is adjusted.
+  const int noteTop = band + std::max(kChartSize, grid.height()) + 6;
+  const int noteHeight = AnyAdjusted(adjusted) ? kRowHeight : 0;
+  const QSize size(kWindRoseWideWidth, noteTop + noteHeight);
   // The image takes the rose's device pixel ratio, so the rose is copied at its own resolution.
   const qreal ratio = rose.devicePixelRatio();
   QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -209,8 +289,16 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      sgWindDir->item(row, 0)->text());
+    // Blue as in the grid, where the value is not the counted one.
+    if (adjusted[row - 1]) painter.setPen(kReleasedColour);
     painter.drawText(line.adjusted(nameWidth, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                      sgWindDir->item(row, 1)->text());
+  }
+  if (noteHeight > 0) {
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(QRect(8, noteTop, size.width() - 16, noteHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Percentages in blue belong to sectors adjusted by hand."));
   }
   painter.end();
   // The caption is also stored in the image as text under kPictureTitleKey.
